The boss fight's pictures can only be judged one file at a time. The two bar halves, the two masks and the ice line are made to work together, yet nothing shows them combined, so a bad seam or a halo with a visible edge goes unnoticed until someone plays the fight. Let make_boss_art take an optional second argument, the path of a preview PNG. It should show the bar at several splits, from fully warm to fully frozen, and the flake, splinter and line on dark and pale grounds. Runs with only the working folder must write the same textures as today.

The tool writes the atlas with ice_blue.png and ice_red.png, then five single pictures: two masks, the frost flake, the shard and the ice line. Each is produced by its own call in main, with its size and its shader spelled out in that call. Once main returns, nothing in the tool has ever put two of these pictures together.

That matters because several of them mean little alone. A mask is a white sheet whose alpha changes around x = kBarW, and one bar half is a full bar, not a half. The line exists to sit where the halves meet. Whether the seam width, the frame and the line's halo suit each other is only visible once they are composited, which today probably means starting the game and reaching the fight.

The natural fix is to let the tool draw that composite itself. It already has every shader in memory, and writePicture renders any shader into a PNG, so a preview is one more shader that places the others. I prefer this to reading the written PNG files back and blending their pixels: readPng exists, but that route needs a second blending path over byte buffers, while over already does the job on Rgba values.

The preview should not go into textures by default. That folder probably ships with the game, and an extra sheet there would be dead weight. An optional second argument keeps it explicit: the person who wants the sheet names the path, and a build step that passes only the working folder gets exactly the files it gets now.

The first structural need is one description of each picture. If the preview repeated 64 x 64 for the flake or 32 x 128 for the line, the two sets of numbers could drift apart and the preview would misrepresent the files. AtlasPicture from the art kit already holds a name, a width, a height and a shader, so I gather seven of them in a Pictures struct filled by bossPictures. Main and the preview both read from it, and writeTexture takes the folder and such a picture.

The file set has to survive that move unchanged. The atlas still gets the blue bar first and the red bar second on a sheet 512 wide, so its list keeps its order and its names. The single pictures are written in the same sequence, with the same names, sizes and shaders, and each result is still combined with ok so that one failure does not stop the later files.

To place a picture I need its real edges, not only its shader. A shader answers for any coordinate, so a halo drawn directly would run on past the picture's border and look better than the file does. The draw helper therefore returns early when the point is left of or above the corner, or at or beyond the width or height. If a halo is cut off by its picture's rectangle, the preview shows the cut.

The masks are twice as wide as the bar, and that is what makes sliding them work. Their seam is at x = kBarW, so for a split measured in pixels from the bar's left end, a bar pixel at px reads the mask at px - split + kBarW. With px and split both between 0 and 360, that lies between 0 and 720, which is precisely the mask's width. I note the seam's position in the mask shader, since the preview now depends on it.

Take the second row, where split is 90. At px = 90 the mask coordinate is 360, d is 0 and both masks give 0.5. Blue at half coverage followed by red at half coverage leaves a quarter of the ground showing in the opaque part of the bar, so there is a dark dip in the seam. Seven pixels to the right, d is about 1.17, the red mask gives about 0.76 and the blue about 0.24, and roughly 18 percent of the ground remains. This dip is the thing the ice line has to hide, and today no output of the tool reveals it.

I put the frozen half to the left of the split and the warm half to the right. This is an assumption about how the fight scene lays them out, and it still has to be checked there. If the scene does the opposite, swapping the two masks in drawBar is enough. The seam itself looks much the same either way, because the masks mirror each other.

Five rows at splits of 0, 90, 180, 270 and 360 cover the ends as well as the middle. The ends are the interesting edge cases: at split 0 the red mask is still only 0.5 at the bar's left end, so the bar does not start fully opaque there. The line is centred on the split and reaches 16 pixels past the bar, which is why the bar starts at 60 on a sheet 480 wide. Each row is 136 high, so the line's 128 pixels fit with 4 to spare above and below.

The sixth row shows the flake, the shard and the line on their own, once on a dark ground and once on a pale one. White shapes with blue halos look fine on dark almost regardless of their alpha, whereas a pale ground exposes a weak outline or a dirty fringe. In each 240-pixel half the three pictures start at 24, 120 and 184, so the last one ends at 216 and nothing crosses into the other half. The whole sheet is then 480 x 816.

Argument handling changes in one respect. Today `make_boss_art work sheet.png` has argc equal to 3, prints the usage line and returns 2. With the new check it writes the textures and then sheet.png. No argument or more than two arguments still print the usage and return 2, with the text now mentioning the optional path. I do not create the preview's parent folder: a path that cannot be written makes writePng print its message and the tool return 1, just as for a texture.

A test should run the tool with only the folder and compare the textures and boss_fight.txt byte for byte with what the present tool writes, because that is the guarantee the build relies on. A second run with a preview path should leave those same files identical and produce a 480 x 816 PNG. It is also worth checking that an unwritable preview path returns 1 while the textures are still all written, and that three arguments after the program name return 2.

@@ -15,7 +15,11 @@
 //                         vertical streak with a cold halo
 // Flat shapes with gradients, rims and highlights from signed distances,
 // 4 x 4 samples a pixel.
-// Usage: make_boss_art <working folder>
+// With a second argument it also draws a preview sheet to that path, for the
+// eye and not for the game: the bar put together from its halves, masks and
+// ice line at several splits, and below it the flake, the splinter and the
+// line on a dark and on a pale ground.
+// Usage: make_boss_art <working folder> [preview.png]
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,18 @@
 
 constexpr double kBarW = 360, kBarH = 40;
 
+// The preview sheet: rows of bars at splits from 0 to the bar's width, then
+// one row of the loose pictures.
+constexpr int kPreviewW = 480, kPreviewRowH = 136, kPreviewBars = 5;
+constexpr double kPreviewBarLeft = 60;
+
+// Everything the tool draws, each picture with its file name and size.
+struct Pictures {
+    AtlasPicture blue, red;
+    AtlasPicture maskRight, maskLeft;
+    AtlasPicture frost, shard, line;
+};
+
 double hash(double x, double y) {
     const double s = std::sin(x * 12.9898 + y * 78.233) * 43758.5453;
     return s - std::floor(s);
@@ -41,8 +57,8 @@
     return valueNoise(x, y, hash);
 }
 
-bool writeTexture(const std::filesystem::path& path, int width, int height, const Shader& shade) {
-    return writePicture(path, width, height, 4, shade);
+bool writeTexture(const std::filesystem::path& folder, const AtlasPicture& picture) {
+    return writePicture(folder / picture.name, picture.width, picture.height, 4, picture.shade);
 }
 
 // The bar's frame: a dark iron rim around the channel; `inside` shades the channel.
@@ -93,6 +109,7 @@
 // A mask twice the bar's width: opaque on the right half (or the left), with a 12 px soft seam.
 Shader mask(bool right) {
     return [right](double x, double) {
+        // The seam lies at x = kBarW: sliding the mask along the bar moves it to any split.
         const double d = (x - kBarW) / 6;
         const double a = 1 / (1 + std::exp(right ? -d : d));
         return rgb(0xFFFFFF, a);
@@ -132,24 +149,69 @@
     return c;
 }
 
+Pictures bossPictures() {
+    const int w = static_cast<int>(kBarW), h = static_cast<int>(kBarH);
+    Pictures p;
+    p.blue = {"ice_blue.png", w, h, [](double x, double y) { return barFrame(x, y, iceInside); }};
+    p.red = {"ice_red.png", w, h, [](double x, double y) { return barFrame(x, y, fireInside); }};
+    p.maskRight = {"boss_mask_right.png", 2 * w, h, mask(true)};
+    p.maskLeft = {"boss_mask_left.png", 2 * w, h, mask(false)};
+    p.frost = {"boss_frost.png", 64, 64, frost};
+    p.shard = {"boss_shard.png", 32, 64, shard};
+    p.line = {"boss_line.png", 32, 128, iceLine};
+    return p;
+}
+
+// Lays a picture over `c` with its top left corner at (left, top). It ends at
+// its own edges, as the file does, so a halo that is cut off shows here too.
+void draw(Rgba& c, double x, double y, const AtlasPicture& picture, double left, double top, double coverage = 1) {
+    const double px = x - left, py = y - top;
+    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return;
+    over(c, picture.shade(px, py), coverage);
+}
+
+// The whole bar, frozen up to `split` pixels from its left end and warm beyond.
+void drawBar(Rgba& c, double x, double y, const Pictures& p, double top, double split) {
+    const double maskX = x - kPreviewBarLeft - split + kBarW, maskY = y - top;
+    draw(c, x, y, p.blue, kPreviewBarLeft, top, p.maskLeft.shade(maskX, maskY).a);
+    draw(c, x, y, p.red, kPreviewBarLeft, top, p.maskRight.shade(maskX, maskY).a);
+    draw(c, x, y, p.line, kPreviewBarLeft + split - p.line.width / 2.0, top + (kBarH - p.line.height) / 2);
+}
+
+Shader preview(const Pictures& p) {
+    return [p](double x, double y) {
+        const int row = static_cast<int>(y / kPreviewRowH);
+        const double top = row * kPreviewRowH;
+        const bool pale = row == kPreviewBars && x >= kPreviewW / 2;
+        Rgba c = pale ? rgb(0xB8C4D0) : rgb(0x141C2A);
+        if (row < kPreviewBars) {
+            drawBar(c, x, y, p, top + (kPreviewRowH - kBarH) / 2, kBarW * row / (kPreviewBars - 1));
+            return c;
+        }
+        // The loose pictures, the same on both grounds.
+        double left = (pale ? kPreviewW / 2 : 0) + 24;
+        for (const AtlasPicture* picture : {&p.frost, &p.shard, &p.line}) {
+            draw(c, x, y, *picture, left, top + (kPreviewRowH - picture->height) / 2);
+            left += picture->width + 32;
+        }
+        return c;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_boss_art <working folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_boss_art <working folder> [preview.png]\n");
         return 2;
     }
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "textures";
     std::error_code made;
     std::filesystem::create_directories(textures, made);
-    const int w = static_cast<int>(kBarW), h = static_cast<int>(kBarH);
-    bool ok = writeAtlas(textures, "boss_fight", 512,
-                         {{"ice_blue.png", w, h, [](double x, double y) { return barFrame(x, y, iceInside); }},
-                          {"ice_red.png", w, h, [](double x, double y) { return barFrame(x, y, fireInside); }}});
-    ok = writeTexture(textures / "boss_mask_right.png", 2 * w, h, mask(true)) && ok;
-    ok = writeTexture(textures / "boss_mask_left.png", 2 * w, h, mask(false)) && ok;
-    ok = writeTexture(textures / "boss_frost.png", 64, 64, frost) && ok;
-    ok = writeTexture(textures / "boss_shard.png", 32, 64, shard) && ok;
-    ok = writeTexture(textures / "boss_line.png", 32, 128, iceLine) && ok;
+    const Pictures p = bossPictures();
+    bool ok = writeAtlas(textures, "boss_fight", 512, {p.blue, p.red});
+    for (const AtlasPicture* picture : {&p.maskRight, &p.maskLeft, &p.frost, &p.shard, &p.line})
+        ok = writeTexture(textures, *picture) && ok;
+    if (argc == 3) ok = writePicture(argv[2], kPreviewW, kPreviewRowH * (kPreviewBars + 1), 4, preview(p)) && ok;
     return ok ? 0 : 1;
 }
